The resume tests cover a single restart and read little from the sound they record. If a run is silent, the failure does not stop the test, which goes on to compare indeterminate values. A tone well below the track's first one is read as second 0. Nothing checks that a resumed track plays on without skipping ahead or back.

Two cases are also missing: a resumed run that is itself quit and resumed, and a start in which play is never pressed. Please cover both and make the sound readings trustworthy, so that a broken resume fails clearly.

The fixture's helper `seconds` turns recorded sound into two numbers, the second of the track at the first sound and the second at the last sound. It writes them through two `int` pointers. Its checks are `ASSERT_TRUE` and `ASSERT_GT`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test that called `seconds` therefore carries on after such a failure.

That matters because the callers declare `int first1, last1;` without initial values. When a run is silent, `sound_span` returns false, `seconds` returns early, and `EXPECT_EQ(first1, 0)` reads an indeterminate variable. The test still fails, since the fatal failure is recorded. However, the messages after the first one are noise, and the following run of the player is started with nothing useful to compare against.

The second weakness is in `track_second`. It computes `(hz - kBaseHz + kStepHz / 2) / kStepHz`, and integer division in C++ truncates toward zero. Take a window of `kWindow` frames, which is 8820 at 44100 Hz, with 40 rising crossings. That gives 200 Hz, then 200 - 300 + 50 = -50, and -50 / 100 is 0. A 200 Hz tone, which the track does not contain, is therefore reported as second 0, exactly the value that the tests starting from the beginning expect.

At the other end there is no upper limit either. A 2300 Hz tone gives 2050 / 100, which is 20, although the track's seconds run from 0 to 19. I want both cases to be readings that no test can mistake for a position. So I compute the offset first, return -1 when it is below 0 or at least `kSeconds * kStepHz`, and divide only afterwards. The 200 Hz window then gives -1, while 60 crossings, or 300 Hz, still give 50 / 100, which is 0.

Next is the shape of the result. I prefer a small struct, `Heard`, to a pair of out parameters, because I also need the time between the two readings and because its members can start at -1. The helper becomes `hear`, which fills the struct and fails fatally when either reading is -1. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a silent or wrongly pitched run ends the test at that point.

I considered letting the helper return the struct by value, which would read more nicely. GoogleTest's fatal assertions need a function returning void, so the helper would have to fall back on non-fatal checks, and the original problem would remain. Keeping it void with a pointer fits the way `sound_span` already hands back its results.

The present tests compute the last reading of the resumed run and then ignore it. A player that started at the right place and skipped five seconds right afterwards would pass. The last reading, together with the elapsed time between the two windows, is enough to catch that, so I put the check in `expect_no_jump` and use it for runs without a seek. The position must not go back, and it must not advance further than the elapsed time allows.

The margin in that check needs care. Two positions rounded down to whole seconds can differ by almost one more than the time between them, and a window lying across a step may be read as either neighbour. I allow 1.5 s in total. If the readings are 1.8 s apart and the first is second 13, the last may be at most 16, because the limit on the difference is 3.3. Normal play gives 14 or 15, while a stray five-second skip gives at least 19 and fails.

I deliberately set no lower limit on progress. The comment above the scripts says that a slow machine plays less but in the same way, and a gap in the sound would stretch the elapsed time without moving the track. A minimum pace would therefore test the machine rather than the resume. For the same reason I do not tighten the existing tolerance of one second between the stopping place and the resumed place. Whether the player could meet a finer one would have to be checked first.

The first missing case is a chain of restarts. The existing test resumes once, so it would not notice a player that records a point only for tracks given on the command line. In the new test the first run is short, the second resumes and seeks once, and the third must go on where the second stopped. The seek is there to keep the two stopping places well apart.

With sample values, the first run may stop in second 2 and the second run in second 9. A player that kept the old point would start the third run in second 2, seven seconds from where it should be, well outside the tolerance of one. I also assert that the second run ends at least 3 seconds beyond the first. Resuming may read one second early, so a five-second seek leaves at least 4, and one more second is allowed for an inexact seek.

The second missing case is a start in which the user only looks at the now-playing screen and quits. The existing test for an unqueued point already states that the file is left as it was when nothing played. I apply the same expectation to a queued track: no sound, an unchanged `resume.txt`, and a following run that goes on from the original place. The script opens the now-playing screen before quitting, since that is where the other scripts send the quit press. I do not rely on the same button quitting from the main menu.

I avoid writing a position by hand into `resume.txt` for the middle of the track. The existing samples hold plain numbers, which are probably milliseconds, but none of the checks around them proves the unit. Letting a real run produce the point keeps the new cases about behaviour. The two forward seeks are now needed by two tests, so that script becomes a named constant next to `kPlayThenQuit`, with the same times and buttons as before.

The checks that exist today all stay: the start at second 0, the lower limit of 10 and the upper limit of `kSeconds` after the seeks, the contents of the saved point, and the one-second tolerance with its message. The cost is six more runs of the player, each a few seconds long. I find that acceptable for an end-to-end test, because these sequences only exist across real restarts.

@@ -1,9 +1,10 @@
 /* Resume after a restart, with the real orvo-player run headless from a copy
  * of the program folder and its sound written to a WAV file: a track that
  * played when the player quit starts again where it stopped when play is
- * pressed after the next start. The track is a tone whose frequency steps
- * up each second, so the position of any played sound is read back from the
- * WAV by its frequency. */
+ * pressed after the next start. That holds again for the resumed run, and
+ * a start without play in between does not lose the place. The track is a
+ * tone whose frequency steps up each second, so the position of any played
+ * sound is read back from the WAV by its frequency. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +26,8 @@
 
 const int kRunLimitMs = 60000;
 const int kRate = 44100;
-/* steps.mp3: second k of the track is a tone of kBaseHz + k * kStepHz. */
+/* steps.mp3: second k of the track is a tone of kBaseHz + k * kStepHz, for
+ * k from 0 to kSeconds - 1. */
 const int kBaseHz = 300;
 const int kStepHz = 100;
 const int kSeconds = 20;
@@ -62,7 +64,8 @@
 }
 
 /* The second of the track that frames [from, from + count) played: the
- * frequency by rising zero crossings, then the step it belongs to. */
+ * frequency by rising zero crossings, then the step it belongs to; -1 when
+ * the track has no such step. */
 int track_second(const std::vector<int16_t> &s, size_t from, size_t count)
 {
     int crossings = 0;
@@ -70,12 +73,40 @@
         if (s[f - 1] < 0 && s[f] >= 0)
             crossings++;
     int hz = (int)((int64_t)crossings * kRate / (int64_t)count);
-    return (hz - kBaseHz + kStepHz / 2) / kStepHz;
+    int above = hz - kBaseHz + kStepHz / 2;
+    if (above < 0 || above >= kSeconds * kStepHz)
+        return -1;
+    return above / kStepHz;
 }
 
 /* A fifth of a second: long enough to tell two steps apart, short enough to
  * lie within one step mostly. */
 const size_t kWindow = kRate / 5;
+
+/* What one run played of the track: the seconds of the track at its first
+ * and last sound, and the time in seconds between these two readings. */
+struct Heard {
+    int first = -1;
+    int last = -1;
+    double apart = 0;
+};
+
+/* The run now went on where the run before stopped, to a second. */
+void expect_goes_on(const Heard &before, const Heard &now)
+{
+    EXPECT_LE(abs(now.first - before.last), 1)
+        << "stopped in second " << before.last << ", went on in " << now.first;
+}
+
+/* For a run without a seek: the track did not go back, nor further than the
+ * time between the readings allows. One second of the margin is for the
+ * whole seconds, the half for a window that lies across a step. */
+void expect_no_jump(const Heard &h)
+{
+    EXPECT_GE(h.last, h.first) << "went back";
+    EXPECT_LE(h.last - h.first, h.apart + 1.5)
+        << "from second " << h.first << " to " << h.last << " in " << h.apart << " s";
+}
 
 class ResumeRun : public ::testing::Test {
 protected:
@@ -106,14 +137,19 @@
         return wav_left(wav);
     }
 
-    /* The seconds of the track at the first and last sound of s. */
-    void seconds(const std::vector<int16_t> &s, int *first, int *last)
+    /* Reads from s what it holds of the track. Fails fatally when that is
+     * too little or not the track: call it in ASSERT_NO_FATAL_FAILURE. */
+    void hear(const std::vector<int16_t> &s, Heard *heard)
     {
         size_t a, b;
-        ASSERT_TRUE(sound_span(s, &a, &b));
+        ASSERT_TRUE(sound_span(s, &a, &b)) << "no sound was played";
         ASSERT_GT(b - a, 2 * kWindow);
-        *first = track_second(s, a, kWindow);
-        *last = track_second(s, b + 1 - kWindow, kWindow);
+        size_t end = b + 1 - kWindow;
+        heard->first = track_second(s, a, kWindow);
+        heard->last = track_second(s, end, kWindow);
+        heard->apart = (double)(end - a) / kRate;
+        ASSERT_GE(heard->first, 0) << "the first sound is not of the track";
+        ASSERT_GE(heard->last, 0) << "the last sound is not of the track";
     }
 
     TempDir dir;
@@ -123,40 +159,47 @@
 /* The quit comes well after the presses; what is checked is read from the
  * sound, so a slow machine plays less but the same way. */
 const char kPlayThenQuit[] = "2000 press 0x4000\n2600 press 0x2000\n4600 press 0x100\n";
+/* The same with a seek of 5 s forward while the track plays. */
+const char kPlaySeekThenQuit[] =
+    "2000 press 0x4000\n2600 press 0x2000\n3600 press 0x40\n5600 press 0x100\n";
+/* The now-playing screen, but no play. */
+const char kLookThenQuit[] = "2000 press 0x4000\n4600 press 0x100\n";
+/* For a track from the command line: two seeks of 5 s forward. */
+const char kSeekTwiceThenQuit[] = "1500 press 0x40\n1900 press 0x40\n3500 press 0x100\n";
 
 TEST_F(ResumeRun, PlayAfterARestartGoesOnWhereTheLastRunStopped)
 {
     /* Run 1: the track from the command line, two seeks of 5 s forward. */
-    std::vector<int16_t> s1 = run({steps_mp3()}, "1500 press 0x40\n1900 press 0x40\n3500 press 0x100\n");
-    int first1, last1;
-    seconds(s1, &first1, &last1);
-    EXPECT_EQ(first1, 0);
-    ASSERT_GE(last1, 10);   /* the seeks went 10 s on */
-    ASSERT_LT(last1, kSeconds);
+    Heard h1;
+    ASSERT_NO_FATAL_FAILURE(hear(run({steps_mp3()}, kSeekTwiceThenQuit), &h1));
+    EXPECT_EQ(h1.first, 0);
+    ASSERT_GE(h1.last, 10);   /* the seeks went 10 s on */
+    ASSERT_LT(h1.last, kSeconds);
     std::string point = read_file(prog + "/resume.txt");
     EXPECT_EQ(point.compare(0, 14, "orvo resume 1\n"), 0) << point;
     EXPECT_NE(point.find("\n" + steps_mp3() + "\n"), std::string::npos) << point;
 
     /* Run 2 without files: the main menu, the now-playing screen, play. */
-    std::vector<int16_t> s2 = run({}, kPlayThenQuit);
-    int first2, last2;
-    seconds(s2, &first2, &last2);
-    EXPECT_LE(abs(first2 - last1), 1) << "stopped in second " << last1 << ", went on in " << first2;
+    Heard h2;
+    ASSERT_NO_FATAL_FAILURE(hear(run({}, kPlayThenQuit), &h2));
+    expect_goes_on(h1, h2);
+    expect_no_jump(h2);
 
     /* Run 3 with the file on the command line: from its beginning. */
-    std::vector<int16_t> s3 = run({steps_mp3()}, "2500 press 0x100\n");
-    int first3, last3;
-    seconds(s3, &first3, &last3);
-    EXPECT_EQ(first3, 0);
+    Heard h3;
+    ASSERT_NO_FATAL_FAILURE(hear(run({steps_mp3()}, "2500 press 0x100\n"), &h3));
+    EXPECT_EQ(h3.first, 0);
+    expect_no_jump(h3);
 }
 
 TEST_F(ResumeRun, AKeptPositionPastTheEndPlaysFromTheStart)
 {
     write_file(prog + "/current.m3u", steps_mp3() + "\r\n");
     write_file(prog + "/resume.txt", "orvo resume 1\n999999\n" + steps_mp3() + "\n");
-    int first, last;
-    seconds(run({}, kPlayThenQuit), &first, &last);
-    EXPECT_EQ(first, 0);
+    Heard h;
+    ASSERT_NO_FATAL_FAILURE(hear(run({}, kPlayThenQuit), &h));
+    EXPECT_EQ(h.first, 0);
+    expect_no_jump(h);
 }
 
 TEST_F(ResumeRun, APointOfATrackNotQueuedIsIgnored)
@@ -171,4 +214,41 @@
     EXPECT_EQ(read_file(prog + "/resume.txt"), "orvo resume 1\n5000\n" + steps_mp3() + "\n");
 }
 
+TEST_F(ResumeRun, AResumedRunIsResumedInItsTurn)
+{
+    Heard h1, h2, h3;
+    ASSERT_NO_FATAL_FAILURE(hear(run({steps_mp3()}, "2500 press 0x100\n"), &h1));
+    EXPECT_EQ(h1.first, 0);
+
+    /* Run 2 goes on and seeks, so that it stops well away from run 1. */
+    ASSERT_NO_FATAL_FAILURE(hear(run({}, kPlaySeekThenQuit), &h2));
+    expect_goes_on(h1, h2);
+    ASSERT_GE(h2.last, h1.last + 3);
+
+    /* Run 3 goes on from the end of run 2, not from that of run 1. */
+    ASSERT_NO_FATAL_FAILURE(hear(run({}, kPlayThenQuit), &h3));
+    expect_goes_on(h2, h3);
+    expect_no_jump(h3);
+}
+
+TEST_F(ResumeRun, AStartWithoutPlayKeepsThePoint)
+{
+    Heard h1, h3;
+    ASSERT_NO_FATAL_FAILURE(hear(run({steps_mp3()}, kSeekTwiceThenQuit), &h1));
+    ASSERT_GE(h1.last, 10);
+    std::string point = read_file(prog + "/resume.txt");
+    ASSERT_FALSE(point.empty());
+
+    /* Run 2 plays nothing and leaves the file as it was. */
+    std::vector<int16_t> s2 = run({}, kLookThenQuit);
+    size_t a, b;
+    EXPECT_FALSE(sound_span(s2, &a, &b));
+    EXPECT_EQ(read_file(prog + "/resume.txt"), point);
+
+    /* Run 3 still goes on where run 1 stopped. */
+    ASSERT_NO_FATAL_FAILURE(hear(run({}, kPlayThenQuit), &h3));
+    expect_goes_on(h1, h3);
+    expect_no_jump(h3);
+}
+
 }  // namespace
